The back-test helper for the test folder whose drawings run across a new year can only replay the Box play at a 0.50 stake, so Straight and Combo have no back-test rows checked. No back-test span reaches from the old year into the new one either, although that is where dates compared as text would go wrong. Let the helper take another play and stake. Then pin exact rows for Straight, Combo and Straight/Box, spans that start in the old year, a reversed span over the new year, and the cost row of Straight/Box.

The helper `SpanFolder::backtest` takes only `from` and `to`. The play and the stake are literals inside its argument list, "Box" and "0.50", so a test that goes through the helper can learn only what Box pays. The dates can vary but the play cannot, which limits what this folder is good for.

That is a pity, because the history of `SpanFolder` suits a comparison of plays. It holds 1 2 3 on 12/30/2022, 3 2 1 on 1/2/2023, 4 4 5 on 1/3/2023 and 0 0 0 on 1/4/2023. Against a list that holds 1 2 3 twice and 4 4 5 once, the first drawing is an exact match, the second is a match in another order only, the third matches the single ticket and the last matches nothing.

The second gap concerns the dates. The history crosses a new year, yet the reversed span I can see being refused lies wholly in 2023, from 1/3/2023 to 1/2/2023. For those two strings, text order and calendar order agree, so a comparison of plain strings would also refuse that span. The check therefore does not tell a comparison of days from a comparison of characters.

The new year separates the two. In "12/30/2022" the second character is '2', in "1/4/2023" it is '/', and '/' sorts before '2'. A text comparison would thus place 12/30/2022 after 1/4/2023 and refuse a correct span. In the other direction it would accept a From of 1/2/2023 with a To of 12/30/2022, which is reversed by calendar. I want one check for each direction.

For the helper I add `play` and `stake` as trailing parameters with the defaults "Box" and "0.50". Calls with two dates then build the same arguments as they do now, so the tests that use them keep their meaning. A separate helper for each play would repeat the whole argument list to change two strings. Building the list by hand in each new test would bypass the helper that exists for this purpose.

The play and the stake have to travel together. Straight/Box spends half its stake on each part, so at 1.00 it corresponds to the 0.50 amounts of Straight and Box. With only the play as a parameter, the helper would ask for Straight/Box at 0.50, which probably has no matching amount in the prize table.

Take the drawing 3 2 1 on 1/2/2023 as an example. Under the present helper the row is always the Box one: cost 1.50, two winning tickets, prize 80.00. With the play chosen, Straight gives cost 1.50, no winning ticket and 0.00. Combo gives cost 7.50, two winning tickets and 500.00, while Straight/Box at 1.00 gives cost 3.00, two winning tickets and 80.00. The same drawing therefore yields a different row for each play, and a mix-up between plays would show at once.

The other two drawings in that span complete the picture. On 12/30/2022, Straight and Combo both pay 2 x 250 = 500.00, and Straight/Box pays 2 x (250 + 40) = 580.00. On 1/3/2023 the ticket 4 4 5 wins 250.00 as Straight or Combo and 250 + 80 = 330.00 as Straight/Box, since its Box prize is the one for three orders. The Combo cost of 7.50 comes from six orders for each 1 2 3 and three for 4 4 5, fifteen stakes of 0.50.

For the span across the new year I compare the complete CSV from 12/30/2022 to 1/4/2023 with Box. It must hold four rows in history order, the last one with no winner and a prize of 0.00. I also ask for 12/30/2022 alone, which must give a single row, so that the old year can end a span as well as start one. Every date I pass is the date of a drawing in this history; whether a date without a drawing is accepted is a separate question, and I leave it out of these tests.

The test on leading zeros gets a companion for the same reason. It already requires the output for zero-padded dates to equal the output for plain ones, but the padded span starts and ends in 2023. I add a span from 12/30/2022 whose To is written once as 1/2/2023 and once as 01/02/2023, and require equal output. The plain run asserts exit code 0 first, so that two identical failures cannot pass as agreement.

The cost report has a similar hole for the combined play. The comment on Straight gives an average return of 0.75 a drawing for a cost of 1.50. Box returns (6 x 80 + 3 x 80) / 1000 = 0.72 at the same stake, so Straight/Box at 1.00 must cost 3.00 and return 1.47. Its chance stays 0.009000, because each exact order is already among the nine Box outcomes. The neighbouring Combo case compares the row without looking at the exit code, so I add that check there too, with the error text printed if it fails.

The tests should pin whole rows wherever possible, because a search for one amount would miss a wrong ticket count or a wrong `priced` value. The reversed span is the exception: there I check exit code 1, empty standard output and the sentence that names both dates, as the existing refusal does. All the expected amounts follow from the prizes and the list that the tests already rely on, so the program itself should need no change.

@@ -63,16 +63,18 @@
     QString list() const { return QString::fromStdString(path("list.tkt")); }
 };
 
-// Four drawings on four days across a new year, for the back-test's From and To.
+// Four drawings on four days across a new year, for the back-test's From and To and its plays.
 struct SpanFolder : ReportFolder {
     // Replaces the inherited history; the table and list stay as ReportFolder wrote them.
     SpanFolder() {
         setHistory({"12/30/2022 1 2 3", "1/2/2023 3 2 1", "1/3/2023 4 4 5", "1/4/2023 0 0 0"});
     }
-    // The Box back-test in CSV from `from` to `to`.
-    Outcome backtest(const QString& from, const QString& to) const {
-        return run(*this, {"--report", "backtest", "--list", list(), "--play", "Box", "--stake",
-                           "0.50", "--csv", "--from", from, "--to", to});
+    // The back-test in CSV from `from` to `to`: Box at 0.50 unless another play and stake are
+    // given.
+    Outcome backtest(const QString& from, const QString& to, const QString& play = "Box",
+                     const QString& stake = "0.50") const {
+        return run(*this, {"--report", "backtest", "--list", list(), "--play", play, "--stake",
+                           stake, "--csv", "--from", from, "--to", to});
     }
 };
 
@@ -93,7 +95,15 @@
     // stays 9 of 1000; only the row after the header is compared.
     Outcome combo = run(
         f, {"--report", "cost", "--list", f.list(), "--play", "Combo", "--stake", "0.50", "--csv"});
+    EXPECT_EQ(combo.code, 0) << combo.err;
     EXPECT_EQ(combo.out.substr(combo.out.find('\n') + 1), "Combo,0.50,3,7.50,0.009000,3.75,0\n");
+    // Straight/Box at 1.00 is 0.50 on each part: it returns 0.75 + 0.72 = 1.47, and the exact
+    // orders are among the 9 outcomes that win Box.
+    Outcome both = run(f, {"--report", "cost", "--list", f.list(), "--play", "Straight/Box",
+                           "--stake", "1.00", "--csv"});
+    EXPECT_EQ(both.code, 0) << both.err;
+    EXPECT_EQ(both.out.substr(both.out.find('\n') + 1),
+              "Straight/Box,1.00,3,3.00,0.009000,1.47,0\n");
     // For Straight, the two 1 2 3 tickets cover one outcome, so 2 of 1000 win. They return (2 x
     // 250 + 250) / 1000 = 0.75 a drawing on a cost of 1.50, the 50 cents per dollar checked below.
     Outcome text =
@@ -156,6 +166,31 @@
               text.out);
 }
 
+TEST(ReportCommand, BacktestPaysTheSameDrawingsByThePlay) {
+    const SpanFolder f;
+    const std::string header =
+        "date,number,cost,winning_tickets,prize,prizes_not_known,priced\n";
+    // Straight wins in the exact order only: 250 for each of the two 1 2 3 tickets, nothing on
+    // 3 2 1, and 250 for 4 4 5.
+    const Outcome straight = f.backtest("12/30/2022", "1/3/2023", "Straight");
+    EXPECT_EQ(straight.code, 0) << straight.err;
+    EXPECT_EQ(straight.out, header + "12/30/2022,1 2 3,1.50,2,500.00,0,yes\n"
+                                     "1/2/2023,3 2 1,1.50,0,0.00,0,yes\n"
+                                     "1/3/2023,4 4 5,1.50,1,250.00,0,yes\n");
+    // Combo buys 6 + 6 + 3 orders at 0.50, and the one order drawn pays the Straight prize.
+    const Outcome combo = f.backtest("12/30/2022", "1/3/2023", "Combo");
+    EXPECT_EQ(combo.code, 0) << combo.err;
+    EXPECT_EQ(combo.out, header + "12/30/2022,1 2 3,7.50,2,500.00,0,yes\n"
+                                  "1/2/2023,3 2 1,7.50,2,500.00,0,yes\n"
+                                  "1/3/2023,4 4 5,7.50,1,250.00,0,yes\n");
+    // Straight/Box pays 2 x (250 + 40), then the Box part alone, 2 x 40, then 250 + 80.
+    const Outcome both = f.backtest("12/30/2022", "1/3/2023", "Straight/Box", "1.00");
+    EXPECT_EQ(both.code, 0) << both.err;
+    EXPECT_EQ(both.out, header + "12/30/2022,1 2 3,3.00,2,580.00,0,yes\n"
+                                 "1/2/2023,3 2 1,3.00,2,80.00,0,yes\n"
+                                 "1/3/2023,4 4 5,3.00,1,330.00,0,yes\n");
+}
+
 TEST(ReportCommand, BacktestDatesAreTheSameDayWithOrWithoutLeadingZeros) {
     const SpanFolder f;
     // Box at 0.50 costs 1.50 a drawing: 3 2 1 wins both 1 2 3 tickets at 40 each, and 4 4 5 wins
@@ -171,6 +206,29 @@
     const Outcome zeros = f.backtest("01/02/2023", "01/03/2023");
     EXPECT_EQ(zeros.code, 0) << zeros.err;
     EXPECT_EQ(zeros.out, plain.out);
+    // The same holds for a To in the new year when From is in the old one.
+    const Outcome plainAcross = f.backtest("12/30/2022", "1/2/2023");
+    ASSERT_EQ(plainAcross.code, 0) << plainAcross.err;
+    const Outcome zerosAcross = f.backtest("12/30/2022", "01/02/2023");
+    EXPECT_EQ(zerosAcross.code, 0) << zerosAcross.err;
+    EXPECT_EQ(zerosAcross.out, plainAcross.out);
+}
+
+TEST(ReportCommand, BacktestSpanAcrossTheNewYearTakesTheDrawingsOfBothYears) {
+    const SpanFolder f;
+    // As text 12/30/2022 sorts after 1/4/2023; as days it comes first.
+    const Outcome across = f.backtest("12/30/2022", "1/4/2023");
+    EXPECT_EQ(across.code, 0) << across.err;
+    EXPECT_EQ(across.out, "date,number,cost,winning_tickets,prize,prizes_not_known,priced\n"
+                          "12/30/2022,1 2 3,1.50,2,80.00,0,yes\n"
+                          "1/2/2023,3 2 1,1.50,2,80.00,0,yes\n"
+                          "1/3/2023,4 4 5,1.50,1,80.00,0,yes\n"
+                          "1/4/2023,0 0 0,1.50,0,0.00,0,yes\n");
+    // A span that ends in the old year leaves the new year's drawings out.
+    const Outcome oldYear = f.backtest("12/30/2022", "12/30/2022");
+    EXPECT_EQ(oldYear.code, 0) << oldYear.err;
+    EXPECT_EQ(oldYear.out, "date,number,cost,winning_tickets,prize,prizes_not_known,priced\n"
+                           "12/30/2022,1 2 3,1.50,2,80.00,0,yes\n");
 }
 
 TEST(ReportCommand, BacktestSpanFromEqualToIsThatDateAndFromAfterToIsRefused) {
@@ -187,6 +245,12 @@
     EXPECT_EQ(reversed.out, "");
     EXPECT_NE(reversed.err.find("From 1/3/2023 is after To 1/2/2023"), std::string::npos)
         << reversed.err;
+    // So is one reversed across the new year, though its dates are in order as text.
+    const Outcome acrossYears = f.backtest("1/2/2023", "12/30/2022");
+    EXPECT_EQ(acrossYears.code, 1);
+    EXPECT_EQ(acrossYears.out, "");
+    EXPECT_NE(acrossYears.err.find("From 1/2/2023 is after To 12/30/2022"), std::string::npos)
+        << acrossYears.err;
 }
 
 TEST(ReportCommand, WrongOptionsAreUsageAndWhatCannotBeUsedIsRefused) {
